In the close cue test, the report spells out how a burst is written twice and is assembled out of order, and the final check buries its two tolerances in indexing. Make this part simpler to read and change, keeping the report text and tolerances the same.

The test compares the bursts it heard with the one burst of GD_DEATH.wav, and it builds a report for the log and for both checks. The pattern "%1 ms %2" stands in two places, once for each heard burst and once for the cue. The variable report first collects only the heard bursts, and is then passed as the third argument of the string that replaces it. Someone who wants to add a unit to the energy has to change both patterns, and has to notice that report changes its meaning halfway through. The last QVERIFY2 then mixes the length and energy tolerances with four uses of heard[1] and cue[0].

I want a single function that writes a burst as text, and a single predicate that says whether a heard burst is the whole cue. With the first, report can start with the cue and append the heard bursts in reading order, so it never has to be wrapped in another string. A lambda inside the test would also remove the repetition, but it would lengthen a body that already runs the whole closing sequence. CueBursts.h would be a home for shared helpers, but the wording and the tolerances belong to this test, so file-local functions suit them better.

Take a cue of 500 ms with energy 40, and heard bursts of 300 ms with energy 25 and 495 ms with energy 39. The report is "the close cue is 500 ms 40; heard: 300 ms 25; 495 ms 39;" both before and after. The lengths differ by 5 and the energy ratio is off by 0.025, so the check passes either way. If the second burst lasts only 200 ms, the difference of 300 exceeds 20 and the check fails either way. With no bursts heard, the report still ends at "heard:".

The check that heard.size() is 2 has to stay ahead of the comparison, because QVERIFY2 leaves the test on failure and so protects heard[1]. The limits stay inclusive at 20 and 0.05. One visible difference remains: when the last check fails, QTest quotes the checked expression, so that part of the message names the predicate instead of the arithmetic. The report beside it still carries the measured values. No new test is needed, since the existing checks pin down the same behaviour.

@@ -13,6 +13,17 @@
 #include <QTimer>
 
 #include <cmath>
+
+// A burst as the report gives it: its length and its energy.
+static QString BurstText(const TBurst& burst) {
+    return QString("%1 ms %2").arg(burst.Milliseconds).arg(burst.Energy);
+}
+
+// Whether the burst heard is the whole cue: as long and as strong, nearly.
+static bool IsWholeCue(const TBurst& burst, const TBurst& cue) {
+    return std::abs(burst.Milliseconds - cue.Milliseconds) <= 20 &&
+           std::abs(burst.Energy / cue.Energy - 1) <= 0.05;
+}
 
 class TCloseCueTest : public TSoundServerFixture {
     Q_OBJECT
@@ -44,19 +55,13 @@
         const std::vector<TBurst> heard = FindBursts(recording.Stop());
         const std::vector<TBurst> cue = FindBursts(CueSamples("GD_DEATH.wav"));
         QCOMPARE(cue.size(), std::size_t(1));
-        QString report;
+        QString report = QString("the close cue is %1; heard:").arg(BurstText(cue[0]));
         for (const TBurst& burst : heard)
-            report += QString(" %1 ms %2;").arg(burst.Milliseconds).arg(burst.Energy);
-        report = QString("the close cue is %1 ms %2; heard:%3")
-                     .arg(cue[0].Milliseconds)
-                     .arg(cue[0].Energy)
-                     .arg(report);
+            report += QString(" %1;").arg(BurstText(burst));
         qInfo("%s", qPrintable(report));
         // The start cue, then the close cue.
         QVERIFY2(heard.size() == 2, qPrintable(report));
-        QVERIFY2(std::abs(heard[1].Milliseconds - cue[0].Milliseconds) <= 20 &&
-                     std::abs(heard[1].Energy / cue[0].Energy - 1) <= 0.05,
-                 qPrintable(report));
+        QVERIFY2(IsWholeCue(heard[1], cue[0]), qPrintable(report));
     }
 };
 
